When a menu choice scrolls the workspace page to a section's region, the animation keeps running even if the user moves the page meanwhile, so their input is overwritten. The user's own scrolling should end the animation and leave the page where they put it.

The animated scroll is a QPropertyAnimation on the scroll bar's "value", with scrollMs (200) as its duration and InOutQuad as its easing curve. It takes its start value when it starts, and from then on it writes an interpolated value on each tick, whatever else has changed the bar. If the user turns the wheel, presses a scrolling key or grabs the thumb during those 200 ms, the next tick replaces their position, and the page still ends at `to`.

Suppose the bar starts at 0 and `to` is 600. Halfway through, the value is 300. A wheel step back of 60 puts the bar at 240, but under the present lines the next tick takes it above 300 again, and it comes to rest at 600. With the new behaviour the wheel step stops the animation first, and the bar stays at 240. Without any input, both versions end at 600.

The signal has to tell the user's input from the animation's own writes. valueChanged fires for both, so I would have to compare values to separate them. QAbstractSlider emits actionTriggered for wheel steps, scrolling keys, clicks in the groove and thumb drags, but not for a plain setValue, which is what the animation uses. It also emits the signal before it applies the new position, so the stop comes first and the user's step then takes effect. A press on the thumb without movement triggers no action, so sliderPressed is needed as well.

I make the animation the receiver of both connections, so they disappear when it is deleted and do not pile up on the bar from one choice to the next. Stopping it twice before the deferred deletion is harmless, because stop() does nothing on a stopped animation. A test should start an animated scroll, send a wheel event to the bar partway through, wait longer than 200 ms and check that the value has not moved on. A second case should press the thumb without dragging it.

@@ -35,6 +35,15 @@
 
 constexpr int columnMaxWidth = 1200;
 constexpr int scrollMs = 200;
+
+// Ends `motion` as soon as the user moves `bar`, which then stays where the user puts it.
+void yieldToUser(QScrollBar* bar, QPropertyAnimation* motion) {
+    // The wheel, the scrolling keys, a click in the groove and a drag of the thumb. The values
+    // that the motion sets trigger no action.
+    QObject::connect(bar, &QScrollBar::actionTriggered, motion, &QPropertyAnimation::stop);
+    // The thumb is held, though not moved yet.
+    QObject::connect(bar, &QScrollBar::sliderPressed, motion, &QPropertyAnimation::stop);
+}
 
 // Refreshes, then starts the wait for the next refresh if the view is still there.
 QCoro::Task<> refreshThenWait(QPointer<AppStore> store, QPointer<QTimer> tick) {
@@ -214,6 +223,8 @@
     motion->setDuration(scrollMs);
     motion->setEasingCurve(QEasingCurve::InOutQuad);
     motion->setEndValue(to);
+    // The user's own scrolling wins over the way to the region.
+    yieldToUser(bar, motion);
     motion->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
